Typing a character that its key gives neither plain nor with Shift in the active keyboard layout silently enters a different one, such as 'q' for '@' on a German keyboard. It should fail with a CommandError, and Shift should be chosen by the active layout, so that scripts enter the text they name.

typeCharacter finds a keycode for the character and then compares the keysym with two fixed places on that key, levels 0 and 1 of group 0. A match on level 1 alone means Shift. A match on neither level leaves onShiftedLevel false, and the comment says that such a character is sent unshifted. That is the bug: having a keycode only proves that the keysym is somewhere on the key, perhaps on a third level, so the plain key enters something else and nothing reports it. Ui.cpp passes script characters here, so the wrong text would probably only show up later, as an odd value in the plug-in's editor.

Throwing whenever both group 0 comparisons fail would be too strict. On a keyboard with several layouts the active one may be another group, and there a plain key can be right although group 0 does not contain the character. I therefore read the effective group with XkbGetState and ask XkbLookupKeySym what the key gives in that group, first with no modifiers and then with ShiftMask. The lookup applies the key's own type and brings an out-of-range group back to one the key has, which matters for keys with a single group, such as space. The two level constants then have no purpose. Working AltGr as well would be a new feature that needs its own modifier handling, so I prefer a clear failure.

On a German layout '@' is keysym 0x40 on the key whose first two levels are 'q' and 'Q'. Today both comparisons fail and the result is 'q'; with the lookup, neither state gives 0x40 and CommandError is thrown. With a Cyrillic layout in group 0 and an active US layout in group 1, 'A' is treated as unshifted today and comes out as 'a'. With the lookup, the plain state gives 'a', the ShiftMask state gives 'A', and Shift is chosen.

The error is thrown before shiftHere is computed, so this call has not pressed Shift by then. The existing rule for a Shift that the script already holds still applies to the result. The lookup ignores other held modifiers, so a script that holds AltGr itself and then types '@' would now be refused; modifierKey probably offers no such key, but that has to be checked. A test should pin down 'a', 'A' and a space on a plain US layout, '@' throwing on a German one, and 'A' with a second group active.

@@ -20,9 +20,6 @@
 {
 // XTest's delay argument: the event happens at once.
 constexpr unsigned long noDelay = CurrentTime;
-// Shift levels within a key's first group, as XkbKeycodeToKeysym numbers them.
-constexpr int unshiftedLevel = 0;
-constexpr int shiftedLevel = 1;
 constexpr const char* shiftKey = "Shift_L";
 } // namespace
 
@@ -92,10 +89,23 @@
     if (keycode == 0)
         throw CommandError("the keyboard has no key for '" +
                            juce::String::charToString(character).toStdString() + "'");
-    // A character is typed with Shift only when it is on level 1 and not on level 0, as 'A' is
-    // when its key's level 0 is 'a'. A character on neither level is sent unshifted.
-    const bool onShiftedLevel = XkbKeycodeToKeysym(display, keycode, 0, unshiftedLevel) != keysym &&
-                                XkbKeycodeToKeysym(display, keycode, 0, shiftedLevel) == keysym;
+    // What the key gives depends on the keyboard group, that is the layout, active at the moment.
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const auto typesWith = [&](unsigned modifiers)
+    {
+        KeySym typed = NoSymbol;
+        unsigned consumed = 0;
+        XkbLookupKeySym(display, keycode, XkbBuildCoreState(modifiers, state.group), &consumed,
+                        &typed);
+        return typed == keysym;
+    };
+    // A character is typed with Shift only when the plain key does not give it, as with 'A' on
+    // the key of 'a'. One that Shift does not give either would come out as another character.
+    const bool onShiftedLevel = !typesWith(0);
+    if (onShiftedLevel && !typesWith(ShiftMask))
+        throw CommandError("the key for '" + juce::String::charToString(character).toStdString() +
+                           "' does not type it, with Shift or without");
     // A Shift the script holds stays held.
     const auto shift = keycodeOf(shiftKey);
     const bool shiftHere = onShiftedLevel && heldKeys.count(shift) == 0;
